The user button editor tests leave gaps that could hide a broken editor. A test that opens the editor does not notice if no dialog appears, so the checks meant to run inside it are silently skipped. After an edit, nobody checks that the other user buttons kept their values, and the result the dialog records when it is ended goes unchecked. Opening by right or middle press is tried on the third user button only. Please close these gaps, covering all five user buttons, and confirm that reopening an edited button shows what the earlier ending left on it.

The weakest point is the helper `edit`. It arms a watch with `test::whenModal<frmButton>`, calls `GetButton`, and then verifies only that the watchdog has not fired. The watchdog fires when a modal widget stays up too long, so it says nothing about a dialog that never came. If `GetButton` returned at once without showing anything, `inside` would never run, none of its checks would be evaluated, and `edit` would still pass.

The watch already knows the answer: `ModalWatch` has `opened()`, which is true once the widget came and the callback ran with it. Verifying it next to `fired()` closes the hole for every test that goes through `edit`. Some tests notice a missing dialog by other means, such as the `opened` flag in the emptied-fields test or the caption copied into `shown`, but each has to remember to do so. A check in the shared helper cannot be forgotten.

The second gap is about where an edit lands. `compareButton` looks at one button, and the tests here call it for the button they have just edited. Suppose `GetButton(3)` wrote the new caption to button 3 and also to button 4. The comparison for button 3 would pass, and in the endings test button 4 is overwritten by `setButton` right afterwards, so the stray write would disappear unseen.

I could add comparisons for the neighbours to each test, but that repeats the same lines and new tests would miss them. It is better to take a snapshot of all five buttons before the editor opens and compare the other four when it has gone. This belongs in the same helper as the `opened()` check. With the stray write above, the new lines find button 4 holding "Νέο κείμενο" instead of its earlier caption, and the test fails at that point.

Several tests do not use `edit` for every opening, because they open the editor with a mouse press on `imgButton(15)` or `imgButton(16)`. They each build their own watch. I therefore split the helper: `runEditor` takes the action that opens the dialog and holds all the common checks, `edit` passes it a `GetButton` call, and `press` passes it a mouse press. The hot-spot index becomes `frmStudio::kStockButtons + n`, which gives 14 for user button 0 and 16 for user button 2, so the pairing is stated once.

For the values themselves I want one small type, `ButtonValues`, holding a caption, a file and a colour. The snapshot needs it, and so does a comparison of what the dialog shows. `compareEditor` checks both text fields and the swatch together. That sharpens the picker tests: today the file picker test checks only `txtFilename` inside the dialog, and the colour picker test checks only the swatch, so a picker that disturbed another field would be caught later or not at all.

The colour picker test also ends by reading only `shUser(1)->fillColor()`. With `confirm` false the expected colour is 0x00123456, and with `confirm` true it is `kGreen`; the present lines check exactly that and nothing about the caption "Β" or the empty file. Using `compareButton` there keeps the colour check and adds the other two values.

The dialog's own result is documented in its header: `tag()` is "1" after OK and "2" after Cancel, `confirmed()` tells whether the tag says OK, and `isDiscarded()` becomes true after the close box. The function `end` performs all three endings but checks nothing afterwards. Adding the checks there means that any test that ends the dialog through `end` also pins the state that `GetButton` relies on.

The moment of the check matters. I read the tag inside `end`, straight after the click, while the callback is still running inside the modal loop. At that point `GetButton` has not regained control, so the check does not depend on whether it later clears or reuses the tag. For the close box I assert only that the dialog is unconfirmed and discarded, because the header promises no particular tag text for that case. The dialog object should still be alive there, since its deletion is probably deferred; the existing `QTRY_VERIFY(first.isNull())` waits for it only later.

The endings test gets one more step. At present, after button 3 has been edited, the next showing is for button 4, so nothing proves what button 3 shows when it is opened again. Reopening it should show "Νέο κείμενο", "/new/ήχος.mp3" and green after OK, but "ΠΑΛΙΟ", "/old.wav" and red after Cancel or the close box. The interesting case is Cancel: the same dialog object is kept, so leftover text from the abandoned edit is a real possibility. I place this step after the existing checks on `first` and `second`, so their meaning stays as it is, and the reopened dialog must be the one that `second` points to.

The press test has two rows, right and middle, both on `imgButton(16)`. An index mistake that affected only the first or the last user button would pass. I make the button number a data column and add a row for a left press on a button without a file, which gives three rows per button and fifteen in all. The five buttons get captions, files and colours that all differ, so an editor filled from the wrong button cannot look right by accident.

That test also no longer just cancels. It compares the dialog with the button, types a new caption and ends with OK. For a right press on user button 0, `imgButton(14)` is pressed, the dialog must show "ΚΟΥΜΠΙ 0", "/0.wav" and 0x00102030, and after OK the button must hold "ΑΛΛΟ" with the same file and colour, while the other four are unchanged. Under the present lines that button is never pressed in this test at all.

The last test, which edits, plays and saves, can use `press` as well. Its stock caption check stays, and it now also expects an empty file and white, which fits the settings it later reads back: the typed path is stored exactly as `wav`, and the colour as " 16777215", which is 0x00FFFFFF. After OK it compares all three values on the main window instead of the caption alone.

I considered a separate test only for untouched neighbours, but the snapshot in the shared helper covers more ways of using the editor with less code. No existing check is loosened: the local `opened` and `shown` variables go, but the helper and `compareEditor` verify the same facts. What remains to be confirmed is a full run of the suite, above all the close-box row, because the new check there relies on the close request being handled before `close()` returns.

@@ -35,6 +35,20 @@
 constexpr std::int32_t kRed = 0x000000FF;
 constexpr std::int32_t kGreen = 0x0000FF00;
 
+// What a user button holds on the main window, which is also what the editor shows of it.
+struct ButtonValues {
+    QString caption;
+    QString file;
+    std::int32_t color;
+};
+
+// Compares the editor's two fields and its swatch with the expected values.
+void compareEditor(frmButton* dialog, const ButtonValues& expected) {
+    QCOMPARE(dialog->txtCaption->text(), expected.caption);
+    QCOMPARE(dialog->txtFilename->text(), expected.file);
+    QCOMPARE(dialog->shButtonColor->fillColor(), expected.color);
+}
+
 // Types text into a widget one key event at a time, Greek letters included.
 void typeText(QWidget* widget, const QString& text) {
     // Each character goes out as Key_unknown with the character carried as the event text, so the
@@ -86,10 +100,19 @@
 // request from the window system would.
 void end(frmButton* dialog, Ending how) {
     switch (how) {
-    case Ending::OK: click(dialog->cmdOK); break;
-    case Ending::Cancel: click(dialog->cmdCancel); break;
+    case Ending::OK:
+        click(dialog->cmdOK);
+        QCOMPARE(dialog->tag(), QStringLiteral("1"));
+        break;
+    case Ending::Cancel:
+        click(dialog->cmdCancel);
+        QCOMPARE(dialog->tag(), QStringLiteral("2"));
+        break;
     case Ending::CloseBox: closeBox(dialog); break;
     }
+    // Still inside the modal loop, so this is the state that GetButton finds when it goes on.
+    QCOMPARE(dialog->confirmed(), how == Ending::OK);
+    QCOMPARE(dialog->isDiscarded(), how == Ending::CloseBox);
 }
 
 // Picks a colour in the colour picker that cmdFindColor opens; checks it opened on `initial`.
@@ -138,14 +161,44 @@
         QCOMPARE(window_->lblYourAudio(n)->tag(), file);
         QCOMPARE(window_->shUser(n)->fillColor(), color);
     }
-    // GetButton(n) with `inside` run in the dialog's modal loop; it must end the dialog.
+    void compareButton(int n, const ButtonValues& expected) {
+        compareButton(n, expected.caption, expected.file, expected.color);
+    }
+    // The three values of user button n as the main window holds them now.
+    ButtonValues buttonValues(int n) const {
+        return {window_->lblYourAudio(n)->caption(), window_->lblYourAudio(n)->tag(),
+                window_->shUser(n)->fillColor()};
+    }
+    // Runs `open`, which must bring up the editor for user button n, with `inside` run in the
+    // dialog's modal loop; `inside` must end the dialog. The other user buttons must come out of
+    // it with the values they had.
+    void runEditor(int n, const std::function<void()>& open,
+                   std::function<void(frmButton*)> inside) {
+        QList<ButtonValues> before;
+        for (int i = 0; i < frmStudio::kUserButtons; ++i) before << buttonValues(i);
+        // The dialog runs modally and `open` returns only once it ends, so the watch has to be
+        // armed first. If the watchdog fired, the test fails.
+        const auto watch = test::whenModal<frmButton>(std::move(inside));
+        open();
+        QVERIFY(!watch->fired());
+        // Without a dialog `inside` never ran, and none of its checks with it.
+        QVERIFY(watch->opened());
+        for (int i = 0; i < frmStudio::kUserButtons; ++i) {
+            if (i != n) compareButton(i, before.at(i));
+        }
+    }
+    // The editor opened by GetButton(n).
     void edit(int n, std::function<void(frmButton*)> inside) {
-        // GetButton runs the dialog modally and returns only once the dialog ends, so the watch
-        // has to be armed first. If the watchdog fired, the test fails.
-        const auto watchdog = test::whenModal<frmButton>(std::move(inside));
         // The cast is there because GetButton takes a std::int16_t.
-        window_->GetButton(static_cast<std::int16_t>(n));
-        QVERIFY(!watchdog->fired());
+        runEditor(
+            n, [&] { window_->GetButton(static_cast<std::int16_t>(n)); }, std::move(inside));
+    }
+    // The editor opened by a mouse press on user button n, whose hot-spot follows those of the
+    // stock buttons.
+    void press(int n, Qt::MouseButton button, std::function<void(frmButton*)> inside) {
+        HotSpot* spot = window_->imgButton(frmStudio::kStockButtons + n);
+        runEditor(
+            n, [&] { QTest::mousePress(spot, button, {}, QPoint(5, 5)); }, std::move(inside));
     }
 
 private slots:
@@ -327,11 +380,11 @@
             end(d, how);
         });
         QVERIFY(openedOnInitial);
-        if (applied)
-            compareButton(3, QStringLiteral("Νέο κείμενο"), QStringLiteral("/new/ήχος.mp3"),
-                          kGreen);
-        else
-            compareButton(3, QStringLiteral("ΠΑΛΙΟ"), QStringLiteral("/old.wav"), kRed);
+        const ButtonValues expected =
+            applied ? ButtonValues{QStringLiteral("Νέο κείμενο"),
+                                   QStringLiteral("/new/ήχος.mp3"), kGreen}
+                    : ButtonValues{QStringLiteral("ΠΑΛΙΟ"), QStringLiteral("/old.wav"), kRed};
+        compareButton(3, expected);
 
         // The next showing: a kept dialog after OK and Cancel, a fresh one after the close box;
         // either way filled with the values of the button it is called for.
@@ -354,6 +407,15 @@
         }
         // buttonEditor on the main window must name whichever dialog was shown last.
         QCOMPARE(window_->buttonEditor(), second.data());
+
+        // Back on button 3, the editor shows what the first ending left on the button, and
+        // nothing of values that were abandoned.
+        edit(3, [&](frmButton* d) {
+            QCOMPARE(d, second.data());
+            compareEditor(d, expected);
+            end(d, Ending::Cancel);
+        });
+        compareButton(3, expected);
     }
 
     void typedPath() {
@@ -409,7 +471,9 @@
                 clickBox(picker, QDialogButtonBox::Open);
             });
             click(d->cmdFindFile);
-            QCOMPARE(d->txtFilename->text(), replaces ? pick : QStringLiteral("/kept.wav"));
+            // The picker decides the file field only; the caption and the swatch stay.
+            compareEditor(d, {QStringLiteral("Γ"), replaces ? pick : QStringLiteral("/kept.wav"),
+                              kRed});
             click(d->cmdOK);
         });
         QVERIFY(pickerRight);
@@ -430,11 +494,11 @@
             // then keep their old value.
             pickColor(d, 0x00123456, confirm ? std::optional<std::int32_t>(kGreen) : std::nullopt,
                       &openedOnInitial);
-            QCOMPARE(d->shButtonColor->fillColor(), confirm ? kGreen : 0x00123456);
+            compareEditor(d, {QStringLiteral("Β"), QString(), confirm ? kGreen : 0x00123456});
             click(d->cmdOK);
         });
         QVERIFY(openedOnInitial);
-        QCOMPARE(window_->shUser(1)->fillColor(), confirm ? kGreen : 0x00123456);
+        compareButton(1, QStringLiteral("Β"), QString(), confirm ? kGreen : 0x00123456);
     }
 
     // A dialog kept after OK on button 0 must be refilled for button 2 and not show button 0's
@@ -473,37 +537,43 @@
         });
         compareButton(1, QString(), QString(), kRed);
 
-        bool opened = false;
-        const auto watchdog = test::whenModal<frmButton>([&](frmButton* d) {
-            opened = true;
-            click(d->cmdCancel);
-        });
-        // In these tests imgButton 14, 15 and 16 pair with user buttons 0, 1 and 2. A left press
-        // on a button with no file opens the editor instead of playing.
-        QTest::mousePress(window_->imgButton(15), Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(!watchdog->fired());
-        QVERIFY(opened);
+        // A left press on a button with no file opens the editor instead of playing.
+        press(1, Qt::LeftButton, [](frmButton* d) {
+            compareEditor(d, {QString(), QString(), kRed});
+            end(d, Ending::Cancel);
+        });
         // No sound was started, so the first player slot is still empty.
         QCOMPARE(window_->MMA(0)->FileName(), QString());
     }
 
     void pressOpensEditor_data() {
+        QTest::addColumn<int>("n");
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::newRow("right") << Qt::RightButton;
-        QTest::newRow("middle") << Qt::MiddleButton;
-    }
-    // Right and middle presses open the editor even when the button has a file.
+        for (int n = 0; n < frmStudio::kUserButtons; ++n) {
+            QTest::addRow("right, button %d", n) << n << Qt::RightButton;
+            QTest::addRow("middle, button %d", n) << n << Qt::MiddleButton;
+            QTest::addRow("left without a file, button %d", n) << n << Qt::LeftButton;
+        }
+    }
+    // Right and middle presses open the editor even when the button has a file, a left press
+    // when it has none. The editor is the pressed button's own: it shows that button's values and
+    // OK writes to it.
     void pressOpensEditor() {
+        QFETCH(int, n);
         QFETCH(Qt::MouseButton, button);
-        setButton(2, QStringLiteral("ΤΡΙΤΟ"), QStringLiteral("/three.wav"), kGreen);
-        QString shown;
-        const auto watchdog = test::whenModal<frmButton>([&](frmButton* d) {
-            shown = d->txtCaption->text();
-            click(d->cmdCancel);
-        });
-        QTest::mousePress(window_->imgButton(16), button, {}, QPoint(5, 5));
-        QVERIFY(!watchdog->fired());
-        QCOMPARE(shown, QStringLiteral("ΤΡΙΤΟ"));
+        // No two buttons share a value, so an editor filled from the wrong one is noticed.
+        for (int i = 0; i < frmStudio::kUserButtons; ++i) {
+            setButton(i, QStringLiteral("ΚΟΥΜΠΙ %1").arg(i), QStringLiteral("/%1.wav").arg(i),
+                      0x00102030 + i);
+        }
+        if (button == Qt::LeftButton) window_->lblYourAudio(n)->setTag(QString());
+        const ButtonValues before = buttonValues(n);
+        press(n, button, [&](frmButton* d) {
+            compareEditor(d, before);
+            replaceText(d->txtCaption, QStringLiteral("ΑΛΛΟ"));
+            end(d, Ending::OK);
+        });
+        compareButton(n, QStringLiteral("ΑΛΛΟ"), before.file, before.color);
     }
 
     void unchangedOkKeepsValues_data() {
@@ -583,19 +653,15 @@
     void editThenPlayThenSave() {
         const QString wav = program_->path() + QStringLiteral("/τρίτο.wav");
         QVERIFY(test::writeWav(wav, 0.5));
-        QString shownCaption;
-        const auto watchdog = test::whenModal<frmButton>([&](frmButton* d) {
-            shownCaption = d->txtCaption->text();
+        press(2, Qt::RightButton, [&](frmButton* d) {
+            // These are the stock values of the third user button, since init starts from empty
+            // settings.
+            compareEditor(d, {QStringLiteral("Ο ΔΙΚΟΣ ΣΟΥ ΗΧΟΣ 3"), QString(), presets::kWhite});
             replaceText(d->txtCaption, QStringLiteral("ΔΕΛΤΙΟ"));
             typeText(d->txtFilename, wav);
-            click(d->cmdOK);
-        });
-        QTest::mousePress(window_->imgButton(16), Qt::RightButton, {}, QPoint(5, 5));
-        QVERIFY(!watchdog->fired());
-        // This is the stock caption of the third user button, since init starts from empty
-        // settings.
-        QCOMPARE(shownCaption, QStringLiteral("Ο ΔΙΚΟΣ ΣΟΥ ΗΧΟΣ 3"));
-        QCOMPARE(window_->lblYourAudio(2)->caption(), QStringLiteral("ΔΕΛΤΙΟ"));
+            end(d, Ending::OK);
+        });
+        compareButton(2, QStringLiteral("ΔΕΛΤΙΟ"), wav, presets::kWhite);
 
         QTest::mousePress(window_->imgButton(16), Qt::LeftButton, {}, QPoint(5, 5));
         QTRY_COMPARE(window_->MMA(0)->FileName(), wav);
